zeb-preview always starts the print 0.17 inches from the card's left edge, a distance chosen to centre a 97-column condensed line on a 6 inch card. With --width the card can be wider, but the command line cannot move the print with it, so the text sits far to the left. Please add a --left-margin option that takes a length with its unit, in the same form as --margin, and keeps today's distance as its default. A margin that reaches or passes the card's width should be refused with a clear message, and the help text should describe the option.

PreviewSettings has a field for this distance already: left_margin_in, 0.17 by default, the space from the paper's edge to the printer's first column. The option table fills in the card's width, height and length, but nothing in it writes left_margin_in. The simulated printer therefore has a setting that the user cannot reach, and it matters as soon as the card isn't 6 inches wide.

The numbers show the effect. A 97-column condensed line is about 5.66 inches long, so on a 6 inch card a left margin of 0.17 centres it. On an 8 inch card the centred position is (8 - 5.66) / 2, or 1.17 inches, yet the setting stays at 0.17 and the line ends up an inch too far left. Today "--width 8 --left-margin 1.17in" fails with a UsageError for an unknown option. With the new table entry it leaves page_width_in at 8 and left_margin_in at 1.17.

I could instead derive the margin from the width whenever --width is given. That would shift the output of command lines that work now, and it would assume that every stream prints 97 condensed columns. An explicit option with the old default changes nothing for anyone who doesn't type it. The option also has to be separate from --margin, which sets command.paper.margin_in, the blank edge of a card page in the PDF. The left margin belongs to the printer settings, so it needs no counterpart to margin_given and no rule tying it to a PDF.

For the value I want the syntax that --margin has, because two margins with different spellings would be a trap. The --margin handler calls length_in_inches and throws a UsageError when it gets nothing back. I move that pair into a small helper, length_with_unit, which takes the option's name for the message, and both handlers use it. The wording for --margin stays the same: "--margin 5" still answers that --margin wants a length such as 0.2in, 5mm or 14pt, not "5". The equivalent mistake with --left-margin gets the same sentence under its own name.

The helper inherits its edge cases from length_in_inches. Negative lengths give nothing and are refused, and so is a bare number such as "1.17". A lone "0" is valid and puts the first column right at the card's edge, which is a reasonable thing to ask of a simulated printer. In the other direction there has to be a limit, since a margin as wide as the card leaves no room for even one column.

That limit depends on two options, so it can't be checked in the handler: --width may come after --left-margin. I compare the two settings once all the arguments are read, after the paper check and before the longer side is computed for the dpi test. "--left-margin 7in" alone is refused, because the card is 6 inches wide, and the message names that width. "--left-margin 7in --width 8" is accepted in either order. A margin equal to the width is refused as well, because the test is left >= width.

The check needs no record of whether the option was typed. The default of 0.17 is below 0.5, the smallest width the command line takes, so a run without --left-margin can't trip it. I keep the check out of check_paper_options, because zeb-cards calls that function too and this rule has nothing to do with paper. The help text gets an entry after --height, with the default typed out as it is for its neighbours. The synopsis in the header's comment will also want the new option at some point, but nothing depends on it.

Tests should pin down that "--left-margin 30mm" gives about 1.18 inches, that "0" is accepted, and that an empty command line still has 0.17. They should also cover 7in being refused on the default card and accepted with --width 8 in both orders, and 6in being refused on the default card. A case for "--margin 5" would guard the message that now comes from the shared helper. The drawing code probably takes the distance from these settings for the PDF and the images alike, which is worth confirming by looking at one card of each.

@@ -37,6 +37,17 @@
   return value;
 }
 
+// For the options that take a length with its unit. length_in_inches gives nothing for a negative
+// length or for a bare number other than 0, so both are refused here.
+double length_with_unit(const std::string& option, const std::string& text) {
+  const std::optional<double> length = length_in_inches(text);
+  if (!length) {
+    throw platform::UsageError(option + " wants a length such as 0.2in, 5mm or 14pt, not \"" +
+                               text + "\"");
+  }
+  return *length;
+}
+
 int whole_number_in_range(const std::string& option, const std::string& text, int low, int high) {
   const double value = number_in_range(option, text, low, high);
   // Whole values in other spellings pass, such as "32.0" or "3.2e1", while "32.5" is refused. The
@@ -96,6 +107,12 @@
        [&](const std::string& v) {
          command.settings.page_height_in = number_in_range("--height", v, 0.5, 100);
        }},
+      // Where the printer's first column stands on the card. It is no part of the PDF's paper, so
+      // unlike --margin it needs no record of having been given.
+      {"--left-margin", true,
+       [&](const std::string& v) {
+         command.settings.left_margin_in = length_with_unit("--left-margin", v);
+       }},
       {"--paper", true,
        [&](const std::string& name) {
          const std::optional<Paper> paper = paper_named(name);
@@ -107,12 +124,7 @@
        }},
       {"--margin", true,
        [&](const std::string& text) {
-         const std::optional<double> margin = length_in_inches(text);
-         if (!margin) {
-           throw platform::UsageError("--margin wants a length such as 0.2in, 5mm or 14pt, not \"" +
-                                      text + "\"");
-         }
-         command.paper.margin_in = *margin;
+         command.paper.margin_in = length_with_unit("--margin", text);
          margin_given = true;
        }},
       {"--outline", false, [&](const std::string&) { command.image.outline = true; }},
@@ -137,6 +149,15 @@
   } catch (const PaperError& error) {
     throw platform::UsageError(error.what());
   }
+  // Compared only now, as --width may be typed after --left-margin. The default margin of 0.17 in
+  // always passes: the narrowest card that --width takes is 0.5 in.
+  const double left = command.settings.left_margin_in, width = command.settings.page_width_in;
+  if (left >= width) {
+    char inches[32];
+    std::snprintf(inches, sizeof inches, "%g", width);
+    throw platform::UsageError("--left-margin must be less than the card's width, " +
+                               std::string(inches) + " in");
+  }
   const double side = std::max(command.settings.page_width_in, command.settings.page_height_in);
   // The longer side decides: 6 in at 2400 dpi is 14400 pixels and passes, 100 in at 400 dpi is
   // 40000 and doesn't. A run that makes only a PDF skips the test, as the resolution is for the
@@ -162,6 +183,9 @@
          "  --card-length N    lines per card when the stream sets no page length (default 32)\n"
          "  --width IN         card width in inches (default 6)\n"
          "  --height IN        card height in inches (default 4)\n"
+         "  --left-margin LENGTH\n"
+         "                     from the card's left edge to the first printed column, such as\n"
+         "                     1.2in, 30mm (default 0.17in); less than the card width\n"
          "  --outline          draw the card's edge on the PNG images\n"
          "  --paper PAPER      the PDF's paper: card (default), one page a card; letter or a4,\n"
          "                     two cards a sheet at their real size, with cut marks\n"
